When a forked child in the PendingFile tests goes wrong, the failure is hard to diagnose. We usually get only an exit number, and the message that PendingFile gave is lost. A child that never started is reported as "exit status 255". The test with the held-up write can also blame the write when setup failed, or carry on when no writing thread was found. Failures there should carry PendingFile's message where it gave one, say how the child ended, and tell an early end from a timeout. Keep every existing check and exit number.

Several tests here do their real work in a forked child, because they need the process to end by a signal or to run as an unprivileged user. Inside such a child, `create`, `prepare`, `write` and `commit` each fill `error` when they fail. The child then returns a bare number such as 3, and the string is lost with the process. The parent only ever has a wait status to report.

The signal tests show the cost. Suppose the last `create`, the one after the loop, fails in the child of the in-place signal test with a text like "cannot write take.state: Permission denied". Under the present lines the parent prints "exit status 3". That same number also stands for `isInPlace()` being false, for a failed `prepare` and for a failed `write`, so someone has to rerun the test under a debugger to learn which it was. The useful sentence existed and was thrown away.

The parent's wording is also wrong in one case. `runInChildAsUser` answers -1 when the child cannot be started or waited for. A status of -1 is neither a normal exit nor a death by signal, yet the assertion applies `WEXITSTATUS` to it and prints "exit status 255". No child exited with 255, so that message sends the reader looking for a return value that does not exist.

I want two small helpers at the top of the file. `failStep` prints the step number and a message on standard error, then answers the number, so it fits wherever a child returns or calls `_exit`. `describeEnd` turns a wait status into words: a signal, an exit status, or a child that could not be started or waited for. The exit numbers stay exactly as they are, because they still tell the steps apart.

Standard error is the right channel because the tests already have it. `startChildAsUser` sends the child's standard error to a file in `logs`, so the parent can append that file to its assertion. In the hidden-name test and in the test of reserved room, the child inherits the test's own standard error, and the line simply appears in the output next to the failed check. A separate pipe for messages would carry the same text with more descriptors to look after.

This must not disturb the checks that compare the `err` file exactly with the line the signal handler writes, or with an empty string. `failStep` runs only on a path where the child is already about to fail, so a passing run writes nothing extra. I use `std::fprintf` to `stderr`, which is unbuffered, because the child leaves through `_exit` and buffered text would be lost. `std::cerr` would also flush `std::cout`, which is tied to it, and a forked child should not touch output it inherited from the parent.

The test of reserved room needs one extra precaution. It deliberately provokes a refusal with `prepare(1000000, error)` and compares the message, so `error` then holds "No space left on device". If step 9 later failed only because the old contents were missing, printing `error` would blame a refusal that was expected. I therefore clear `error` once that message has been checked. An empty message is printed as "no message given", which points to a condition that PendingFile does not report on.

In the same test, step 7 compares a length, so its message should give the length found. If zeros are being written and the target is still 20000 bytes long while room is reserved, the present code answers 7 and nothing more. With the new lines it also says "step 7 went wrong: the target is 20000 bytes long". Steps 3, 5, 8 and 11 keep plain numbers, because each of them is a yes-or-no finding with no message of its own to pass on.

The test with the held-up write has two misleading spots in the parent. `ASSERT_FALSE(hasEnded)` says that the write ended before the pipe was drained, but the child may just as well have failed in `create` and never written at all. The text should say that the process ended, then how, then what it said. In the child, `dup2` fails through `errno` and not through `error`, so it gets its own condition with `std::strerror`.

The second spot is the time limit. `waitUntil` answers false both when its condition holds and when a minute has passed, so `writer` can still be 0 after the assertion passes. The test then signals a thread number of 0, or waits on a handler for a write it never saw, and fails later with an unrelated message. I stop there instead: the child is killed and reaped, the read end of the pipe is closed, and the failure says that no writing thread was seen. The check on `isWaiting` has the same ambiguity, so its text depends on `hasEnded`.

The writing thread currently puts its message into a string called `ignored`. It can use the child's `error` instead, because the first thread reads that string only after `join`. If the write returns and the process is still alive, step 4 then reports either the write's own message or that the write ended and the process went on. When the signal works as intended, control should never reach that line, so the expected runs behave as before.

No check is loosened, and the new stop covers only a run that would probably have failed anyway, since the later checks depend on having found the writer. These tests are themselves what pins down PendingFile's behaviour, so I see no need for tests of the helpers. What is worth confirming is that a passing run leaves the `err` comparisons untouched, and that a deliberately broken setup, such as a target in a missing folder, shows its message in the assertion.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,24 @@
 // Unnamed files on this machine's temporary folder, and the hidden names a filesystem
 // without them gets.
 constexpr NamingCase namings[] = { { "unnamed", Naming::unnamedWherePossible }, { "hidden name", Naming::hiddenName } };
+
+/** Says on a child process's standard error which step went wrong, with the message there is
+    for it, and answers step, for the child to exit with. */
+int failStep(int step, const std::string& message)
+{
+    std::fprintf(stderr, "step %d went wrong: %s\n", step, message.empty() ? "no message given" : message.c_str());
+    return step;
+}
+
+/** How a child process with this wait status (-1: none) ended, for a failed check to say. */
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the child could not be started or waited for";
+}
 
 mode_t permissionsOf(const std::string& path)
 {
@@ -142,13 +162,13 @@
             PendingFile file(Naming::hiddenName);
             std::string error;
             if (!file.create(folder / "out.wav", error) || folder.list().size() != 1)
-                _exit(3);
+                _exit(failStep(3, error));
             raise(signalNumber);
-            _exit(4);
+            _exit(failStep(4, "the signal did not end the process"));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_TRUE(folder.list().empty());
     }
@@ -222,32 +242,35 @@
         std::ofstream(target, std::ios::binary) << old;
         ASSERT_EQ(chown(target.c_str(), d1test::unprivilegedUser, d1test::unprivilegedGroup), 0);
 
-        // Each step that goes wrong answers its own number.
+        // Each step that goes wrong answers its own number, and says on standard error the
+        // message or the length it met where there is one.
         const int status = d1test::runAsUnprivilegedUser([&] {
             std::string error;
             PendingFile file(Naming::unnamedWherePossible, c.reserving);
             if (!file.create(target, error) || !file.isInPlace())
-                return 2;
+                return failStep(2, error);
             if (file.prepare(1000000, error))
                 return 3;
             if (error != "cannot write " + target + ": No space left on device; " + target + " is left as it was")
-                return 4;
+                return failStep(4, error);
+            // That refusal was expected: no later step is to be blamed on it.
+            error.clear();
             if (readBytes(target) != old || file.hasOverwrittenTarget())
                 return 5;
             // Room that fits, given back when the file is discarded untouched.
             if (!file.prepare(30000, error))
-                return 6;
+                return failStep(6, error);
             const size_t lengthWhileReserved = readBytes(target).size();
             if (lengthWhileReserved != (c.reserving == Reserving::writingZeros ? 30000u : old.size()))
-                return 7;
+                return failStep(7, "the target is " + std::to_string(lengthWhileReserved) + " bytes long");
             file.discard();
             if (readBytes(target) != old)
                 return 8;
             if (!file.create(target, error) || !file.prepare(30000, error) || readBytes(target).substr(0, old.size()) != old)
-                return 9;
+                return failStep(9, error);
             // The end is what was written, not the old contents' end.
             if (!file.write("new", 3, error) || file.seek(0, SEEK_END) != 3 || !file.commit(error))
-                return 10;
+                return failStep(10, error);
             return readBytes(target) == "new" ? 0 : 11;
         });
         if (status == d1test::cannotDropPrivileges)
@@ -301,21 +324,21 @@
                 PendingFile before[2];
                 for (PendingFile& earlier : before)
                     if (!earlier.create(target, error) || !earlier.prepare(static_cast<int64_t>(old.size()), error))
-                        return 2;
+                        return failStep(2, error);
                 for (PendingFile& earlier : before)
                     if (!earlier.write(old.data(), old.size(), error) || !earlier.commit(error))
-                        return 2;
+                        return failStep(2, error);
             }
             PendingFile file(PendingFile::Naming::unnamedWherePossible, c.reserving);
             if (!file.create(target, error) || !file.isInPlace() || !file.prepare(c.size, error)
                 || !file.write(c.written, std::strlen(c.written), error))
-                return 3;
+                return failStep(3, error);
             raise(SIGTERM);
-            return 4;
+            return failStep(4, "the signal did not end the process");
         });
         if (WIFEXITED(status) && WEXITSTATUS(status) == d1test::cannotDropPrivileges)
             GTEST_SKIP() << "root cannot become an unprivileged user here";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status) << "; " << readBytes(logs / "err");
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(readBytes(logs / "err"), "stopped by SIGTERM: " + target + c.line + "\n");
         EXPECT_TRUE(readBytes(target) == (c.contents != nullptr ? std::string(c.contents) : old));
@@ -449,23 +472,22 @@
             PendingFile::removeOnSignals();
             PendingFile file;
             std::string error;
-            if (!file.create(target, error) || !file.isInPlace() || !file.prepare(PendingFile::unknownSize, error)
-                || dup2(fds[1], file.getDescriptor()) < 0)
-                return 3;
+            if (!file.create(target, error) || !file.isInPlace() || !file.prepare(PendingFile::unknownSize, error))
+                return failStep(3, error);
+            if (dup2(fds[1], file.getDescriptor()) < 0)
+                return failStep(3, std::strerror(errno));
             // Full to the byte (PIPE_BUF at a time), so the next write waits for the reader.
             fcntl(fds[1], F_SETFL, O_NONBLOCK);
             while (write(fds[1], block, PIPE_BUF) == PIPE_BUF)
             {
             }
             fcntl(fds[1], F_SETFL, 0);
-            std::thread writing([&] {
-                std::string ignored;
-                file.write(block, sizeof block, ignored);
-            });
+            bool isWritten = false;
+            std::thread writing([&] { isWritten = file.write(block, sizeof block, error); });
             // A signal to the process comes to this thread: the writing one blocks it while
             // it writes.
             writing.join();
-            return 4;
+            return failStep(4, isWritten ? "the write ended and the process went on" : error);
         });
         ASSERT_GT(child, 0);
         close(fds[1]);
@@ -474,7 +496,15 @@
         bool hasEnded = waitUntil(child, status, [&] { return (writer = findThreadWriting(child)) != 0; });
         if (hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == d1test::cannotDropPrivileges)
             GTEST_SKIP() << "root cannot become an unprivileged user here";
-        ASSERT_FALSE(hasEnded) << "the write ended before the pipe was drained";
+        ASSERT_FALSE(hasEnded) << "the process ended before the pipe was drained: " << describeEnd(status) << "; "
+                               << readBytes(logs / "err");
+        if (writer == 0)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            close(fds[0]);
+            FAIL() << "no thread of the process was seen in a write within a minute";
+        }
         bool isWaiting = false;
         if (c.isToTheWritingThread)
             syscall(SYS_tgkill, child, writer, SIGTERM);
@@ -485,7 +515,8 @@
             hasEnded = waitUntil(child, status, [&] {
                 return isWaiting = isInSystemCall(child, child, { SYS_nanosleep, SYS_clock_nanosleep });
             });
-            EXPECT_TRUE(isWaiting) << "the process ended while a write in place was under way";
+            EXPECT_TRUE(isWaiting) << (hasEnded ? "the process ended while a write in place was under way"
+                                                : "the handler was not seen waiting for the write within a minute");
         }
         if (!hasEnded && isWaiting && c.secondSignal != 0)
         {
@@ -504,7 +535,7 @@
             waitpid(child, &status, 0);
         }
         ASSERT_TRUE(hasEnded) << "the process did not end by the signal";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status) << "; " << readBytes(logs / "err");
         EXPECT_EQ(WTERMSIG(status), c.secondSignal != 0 ? c.secondSignal : SIGTERM);
         const std::string said = readBytes(logs / "err");
         if (c.secondSignal != 0)
